The allocation counter misses heap allocations of over-aligned types. When a type has an alignment stricter than plain new guarantees, the compiler calls the operator new overloads that take a std::align_val_t. The program does not replace those, so a frame that allocates such an object still reports zero.

Where the compiler supports aligned new, these allocations should count like any others, in single, array and nothrow form, and should return properly aligned memory that the matching delete releases on Linux and Windows. Reported counts may rise where such allocations already happen. Plain new and delete should behave as before.

The counter works by replacing the global operator new, and its value lies in the claim that a count of zero means no heap allocation took place. The present replacements cover operator new and operator new[] with a size, and the same two with std::nothrow_t. Since C++17 there is a second family of overloads that also takes a std::align_val_t, and none of them is replaced here.

The compiler chooses that second family by itself. Whenever a new expression creates a type whose alignment exceeds what plain new promises, which is typically 16 bytes on a 64-bit target, it calls the std::align_val_t overload. Without a replacement, that call goes to the standard library's own version, which on the usual implementations obtains memory from an aligned C allocation function and does not pass through the replaced plain operator new. So countAllocation never runs for it.

Take a struct declared alignas(64) with a size of 128 bytes. A new expression for it becomes operator new(128, std::align_val_t{64}). At present, nothing in these replacements sees the call, so if it is the only allocation between start and stop, gameAllocations returns 0. With the aligned overloads replaced, the same call reaches allocateAligned, which runs countAllocation first, and gameAllocations returns 1 when the call comes from the counted thread and not from the driver. The returned address is a multiple of 64.

This matters because callers treat the number as a verdict. The frame allocation test expects gameAllocations to be 0, and the image limits test expects the sum of the game and driver counts to be 0. An aligned vector buffer or matrix array could be created in such a span and both checks would still pass. A counter that under-reports silently is worse than one that fails, because nobody has a reason to look further.

I want the aligned overloads to go through the same countAllocation as the plain ones, and not through a separate tally. The question a caller asks is whether the frame allocates, and the alignment of the block has no bearing on that. Sharing the function also means that the split between game and driver, and the capture of the first stack, apply to aligned requests without any new logic. The public functions in the header stay as they are.

The memory itself cannot come from plain malloc, because malloc guarantees only the fundamental alignment. One option is to request extra bytes from malloc, round the address up and store the original pointer in front of the block. That needs no platform branch, but it brings overflow checks and pointer arithmetic into a support file that has so far had neither. I prefer the allocators that the platforms already supply, which are posix_memalign outside Windows and _aligned_malloc on Windows. A small function, alignedBlock, hides the difference and returns null on failure in both cases.

The release side has to follow that choice. Memory from posix_memalign may be passed to free, but memory from _aligned_malloc must go to _aligned_free, and giving it to free corrupts the heap. For that reason, all the aligned delete overloads call freeAligned, which makes the same platform distinction as alignedBlock. The plain deletes keep calling std::free, since their blocks still come from malloc. The language pairs the two families for us, because deleting an over-aligned object selects an aligned delete. I have to replace the sized and nothrow aligned deletes along with the basic ones, so that no path is left relying on how a particular library forwards them.

Two odd inputs need care. The first is a request for zero bytes, where a successful new must not return null. The two plain allocators each turn a size of 0 into 1 before calling malloc, and the aligned path needs the same rule. A third copy of that conditional is one too many, so I move it into atLeastOne and use it in all three places. The result for the plain forms is identical: 0 becomes 1 and any other size passes through.

The second odd input is a small alignment. New expressions do not normally use the aligned overload for a weakly aligned type, but code may call it directly, for instance as operator new(0, std::align_val_t{4}). posix_memalign rejects an alignment smaller than a pointer, so passing 4 straight through would fail and end in std::bad_alloc although memory is available. I therefore raise the alignment to sizeof(void*) first. On a 64-bit target that call becomes a request for 1 byte aligned to 8, which also satisfies 4, and it returns a valid pointer.

Failure handling mirrors the plain pair. allocateAligned throws std::bad_alloc when no block is available, and allocateAlignedNoThrow returns null. Neither consults an installed new handler, whereas the standard library's aligned version does. The plain allocate here already throws at once, so the two families agree with each other, and the program probably installs no such handler. Adding handler support to one family alone would be inconsistent, and adding it to both is a separate question.

I put all of this behind the __cpp_aligned_new feature test macro. If the program is built for a standard without aligned new, std::align_val_t may not exist and the compiler makes no aligned calls, so there is nothing to count. The Windows functions are declared in malloc.h, which I include only on that platform by extending the existing conditional around the Linux headers. The comment above the plain deletes also has to change, because it says that every operator new above it takes its block from malloc, and that stops being true once the aligned forms stand before it.

The visible consequence is that counts can go up. On Linux the header explains that the driver's LLVM code calls the process's operator new, and its aligned requests can then reach the replacement too and be classified by countAllocation. The soak reads driverAllocations and may show a higher figure. If the frame test started to report a game allocation, that would be a real one that went unnoticed before, and printFirstStack would show where it comes from. Whether the game's steady frame has any still has to be checked by running those tests.

A test should pin down the count and the alignment together. Between start and stop it would create one alignas(64) object with new, expect the game and driver counts to add up to 1, and check that the address is divisible by 64. The array and nothrow forms deserve the same treatment, as does a direct call with size 0 and alignment 4 that expects a non-null result. Each block should be released through its matching delete, preferably on Windows as well, because that is where a wrong pairing does harm.

@@ -1,4 +1,6 @@
-// The counting operator new and delete behind alloc_counter.h.
+// The counting operator new and delete behind alloc_counter.h: the plain forms, and the forms with
+// a std::align_val_t, which the compiler calls for types aligned more strictly than plain new
+// promises.
 #include "support/alloc_counter.h"
 
 #include <atomic>
@@ -10,6 +12,8 @@
 #if defined(__linux__)
 #include <dlfcn.h>
 #include <execinfo.h>
+#elif defined(_WIN32)
+#include <malloc.h>  // _aligned_malloc and _aligned_free
 #endif
 
 namespace {
@@ -65,19 +69,59 @@
   }
 }
 
+// A zero-byte request asks for one byte, so that a successful new never returns null for size 0.
+std::size_t atLeastOne(std::size_t size) noexcept { return size == 0 ? 1 : size; }
+
 void* allocate(std::size_t size) {
   countAllocation();
-  // A zero-byte request asks malloc for one byte, so that a successful new never returns null for
-  // size 0.
-  void* p = std::malloc(size == 0 ? 1 : size);
+  void* p = std::malloc(atLeastOne(size));
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
 void* allocateNoThrow(std::size_t size) noexcept {
   countAllocation();
-  return std::malloc(size == 0 ? 1 : size);
-}
+  return std::malloc(atLeastOne(size));
+}
+
+#if defined(__cpp_aligned_new)
+// malloc promises only the fundamental alignment, so these blocks come from the platform's aligned
+// allocator. Returns null when there is no memory.
+void* alignedBlock(std::size_t size, std::align_val_t alignment) noexcept {
+  std::size_t boundary = static_cast<std::size_t>(alignment);
+  // posix_memalign rejects alignments smaller than a pointer, which a direct call of operator new
+  // may ask for; the larger alignment satisfies the smaller one too.
+  if (boundary < sizeof(void*)) boundary = sizeof(void*);
+#if defined(_WIN32)
+  return _aligned_malloc(atLeastOne(size), boundary);
+#else
+  void* p = nullptr;
+  if (posix_memalign(&p, boundary, atLeastOne(size)) != 0) return nullptr;
+  return p;
+#endif
+}
+
+// Releases what alignedBlock returned; under Windows such a block must not go to free.
+void freeAligned(void* p) noexcept {
+#if defined(_WIN32)
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+  countAllocation();
+  void* p = alignedBlock(size, alignment);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+void* allocateAlignedNoThrow(std::size_t size, std::align_val_t alignment) noexcept {
+  countAllocation();
+  return alignedBlock(size, alignment);
+}
+#endif
 }  // namespace
 
 namespace alloc_counter {
@@ -134,11 +178,36 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return allocateNoThrow(size);
 }
-// Every operator new above takes its block from malloc, so each delete frees it; the sized forms
-// ignore the size.
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAlignedNoThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAlignedNoThrow(size, alignment);
+}
+#endif
+// Every operator new without an alignment takes its block from malloc, so each delete without one
+// frees it; the sized forms ignore the size.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+#if defined(__cpp_aligned_new)
+// The aligned forms release what alignedBlock returned and ignore the size and the alignment.
+void operator delete(void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  freeAligned(p);
+}
+#endif
